The tests for starts after the first one say too little when something breaks. The five combinations of start dialog choice and box run as passes of one test, so a fatal failure in one pass hides the rest. Please let each combination run and be reported on its own. The sync, database switching, backup and help tests should confirm that their start asked nothing, opened no page and opened the given file. Also cover two later starts: a second one on the day of the update reminder, and one given a different file than last time.

The second-start test walks a table of five cases in a for loop. Each pass is labelled with SCOPED_TRACE, and the settings file, Family.xqd and Demo.xqd are deleted by hand so that the pass looks like a first start. The cases are independent in meaning but share one test body, one fixture and one result.

The body contains fatal checks. The first start ends with ASSERT_EQ on whether a database is open, and a failed ASSERT returns from the whole function, not just from the pass. If the third case, the demo with the box left ticked, stops there, the fourth and fifth cases never run, and the report cannot say whether they would have held.

The modal dialog driver makes this worse. Once one wait of WhenModal gives up, the later waits of the same test give up at their first look. That is sensible within one test, because a failing test then waits ten seconds once. Across five passes it means that a dialog missing in one case can fail the handlers armed in the next passes, although nothing is wrong with those cases.

I therefore turn the table into a value-parameterized suite. The fixture MainSecondStart derives from MainStart and takes a TSecondStartCase. GoogleTest builds a fresh fixture for each parameter, and the base fixture gives each test a temporary program folder of its own. The three removals and boxes.clear() have no purpose any more, because no earlier pass exists whose files could remain.

Keeping the loop and replacing the ASSERT with a non-fatal check plus continue would be smaller. It would leave the shared state, the manual cleaning and the driver's behaviour after a failed wait, so only half of the problem would go away. Separate tests also let a maintainer run a single combination through a filter.

The body splits naturally where the first window is destroyed. RunFirstStart covers everything up to that point and RunSecondStart the rest. The path of the file opened first has to pass from one to the other, so it becomes the member first. The test wraps RunFirstStart in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper, and a second start after a broken first one would produce only misleading failures.

Between the two starts I can add a useful check. Once the window is gone, the OpenBaseWizard setting in the file should agree with the expected outcome. For the demo with the box cleared, shownAgain is false, so the value has to be 0. For the demo with the box ticked, shownAgain is true, so the value has to be non-zero or absent. I read it with a fallback of 1 and compare only whether it is zero, since the exact text the program stores for a ticked box is not the point here. When the second start goes wrong, this tells whether the setting was written wrongly or read wrongly.

The parameter needs a PrintTo. Without one, GoogleTest prints the raw bytes of a struct it does not know, and here they would include a pointer that can change from run to run. Each case carries a short name, which PrintTo writes and the name generator uses. The cost is that these tests no longer run under the suite name MainStart. A filter written for the old test name would miss them, so any such filter in the build still has to be checked.

The second weakness is the opening that four tests share. The sync, switching, backup and help tests each call NotFirst, turn OpenBaseWizard off, make a window and activate it. Of these, the sync test asserts directly afterwards that a database is open. The backup test goes straight to listing the Backup folder, so a start that showed an unexpected message box could pass there unnoticed.

StartLater gathers these steps and ends with ExpectQuietStart. That helper expects no message box and no recorded URL, asserts that a database is open, and compares its path with the file given. I compare canonical paths, because the question is whether the right file opened, not how its path is spelled. These expectations are sound for the setup the four tests use: the sync test already expects no boxes later on, and the help test expects exactly two URLs after two triggers, which leaves no room for one opened by the start.

The base fixture also offers SetStartedBefore, which promises no first-start dialogs, no update check and no wizard. It looks like a ready replacement. Whether it changes further settings, for instance ones that matter to the backup test, would still have to be checked. I prefer to keep the exact settings that these tests write today and put them behind one helper.

Start resets form before it calls Make. Make constructs the new window before the assignment destroys the old one, so a second call without a reset would have two windows alive at once. With the reset inside Start, a test that starts twice cannot forget it. References to the old window are invalid afterwards, so the new cases do not use them again.

The reminder test states in a comment that a declined reminder does not ask again the same day, but it only checks that LastUpdatesCheck holds today's count. Today this test does not show that the next start respects that count. In the new lines the test clears boxes and opened after the updates page command, starts again with the same file, and expects a quiet start. If the reminder ignored the stored count, its question would be in boxes and the check would fail.

The other new case starts with Home.xqd and then starts a new window with Other.xqd as its argument. By then Home.xqd is the file used last, so if the program preferred its memory to its argument, Home.xqd would be open and the path comparison would fail. The expected result is Other.xqd with no question asked. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
 
 // The window under test, made and activated step by step. A test writes its settings first, builds
 // the window with Make, then calls FormActivate, which runs the start and its modal dialogs; URLs
-// the application opens land in opened.
+// the application opens land in opened. StartLater takes all these steps for a start after the
+// first one.
 class MainStart : public AppFixture {
 protected:
     // The base fixture comes first and the recorder after it. The callback captures this, so the
@@ -72,6 +73,36 @@
         // The reminder records its day as the same TodayCount, so today's number here means that
         // it was already asked today.
         Later("LastUpdatesCheck", QString::number(app::TodayCount()));
+    }
+
+    // Runs a whole start with these arguments. The window of an earlier start goes first, so two
+    // windows never live at once; references to it are invalid afterwards.
+    TFormMain& Start(const QStringList& arguments)
+    {
+        form.reset();
+        TFormMain& f = Make(arguments);
+        f.FormActivate();
+        return f;
+    }
+    // Checks that the start asked nothing, opened no page and opened the file at path. The paths
+    // are compared in canonical form: the file matters here, not the spelling of its path.
+    void ExpectQuietStart(const QString& path)
+    {
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(vemar::DataBase().IsOpen());
+        const QString open = QString::fromStdU16String(vemar::DataBase().Path());
+        EXPECT_EQ(QFileInfo(open).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+    // A start after the first one with the file at path as argument, without the update reminder
+    // and the start dialog. It is checked to be quiet, so a test can go on from the open file.
+    TFormMain& StartLater(const QString& path)
+    {
+        NotFirst();
+        Later("OpenBaseWizard", QStringLiteral("0"));
+        TFormMain& f = Start({path});
+        ExpectQuietStart(path);
+        return f;
     }
 
     // Members are destroyed in reverse order, which would leave the window until after the
@@ -130,39 +161,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// What the user chooses in the start dialog of the first start.
+enum class First { create, demo, createCancelled };
+
+// One way through the first start, and whether the second start shows the start dialog again.
+struct TSecondStartCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    First choice;
+    bool untick; // the dialog's box is cleared before the choice
+    bool shownAgain;
+};
+
+// Prints a case by its name; the default would print the bytes of the struct, pointer included.
+void PrintTo(const TSecondStartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The start after the first one: a new database made from the start dialog opens without the
 // dialog, whether its box was left ticked or not; after the demo, and after a new database that was
 // not made after all, the box decides. No start asks about updates: the reminder counts from the
 // first start. Without the dialog the file used last opens.
-TEST_F(MainStart, TheSecondStartFollowsTheStartDialogAndDoesNotAskAboutUpdates)
-{
-    // The values index the names array in the trace below, so both must keep the same order.
-    enum class First { create, demo, createCancelled };
-    // For create, shownAgain is false whatever the box says. For the demo it is the opposite of
-    // untick: {demo, true} clears the box, and the second start opens Demo.xqd without a dialog.
-    const struct {
-        First choice;
-        bool untick;
-        bool shownAgain;
-    } cases[] = {{First::create, false, false},         {First::create, true, false},
-                 {First::demo, false, true},            {First::demo, true, false},
-                 {First::createCancelled, false, true}};
-    for (const auto& c : cases) {
-        const char* const names[] = {"new file", "demo", "new file cancelled"};
-        SCOPED_TRACE(std::string(names[static_cast<int>(c.choice)]) + (c.untick ? ", box cleared" : ", box ticked"));
-        // Without a settings file each pass begins as a first start. The databases of the previous
-        // pass go too: the demo is copied only when no copy exists, and Family.xqd has to come
-        // from this pass.
-        QFile::remove(SettingsPath());
-        QFile::remove(DataFolder() + QStringLiteral("Family.xqd"));
-        QFile::remove(DataFolder() + QStringLiteral("Demo.xqd"));
-        boxes.clear();
+// Each case is a test of its own with a program folder of its own, so it begins as a first start
+// and finds no database of another case.
+class MainSecondStart : public MainStart, public ::testing::WithParamInterface<TSecondStartCase> {
+protected:
+    // The first start with the choice of the case, up to the end of its window.
+    void RunFirstStart(const TSecondStartCase& c)
+    {
         uitest::WhenModalOf<app::TFormLicenseAgreement>(
             [](app::TFormLicenseAgreement* f) { QTest::mouseClick(f->BtOK, Qt::LeftButton); });
         uitest::WhenModalOf<app::TFormApplicationSettings>(
             [](app::TFormApplicationSettings* f) { QTest::mouseClick(f->BtOk, Qt::LeftButton); });
-        // Capturing c by reference is sound because FormActivate runs this handler within the same
-        // pass of the loop.
+        // Capturing c by reference is sound because FormActivate, called below, runs this handler
+        // before this function returns.
         uitest::WhenModalOf<app::TFormOpenDemoWizard>([this, &c](app::TFormOpenDemoWizard* f) {
             if (c.untick)
                 uitest::Click(f->CBOpenThisDialog);
@@ -188,10 +220,10 @@
         // Only the cancelled wizard leaves the first start without an open database; the demo and
         // the new file both open one.
         ASSERT_EQ(vemar::DataBase().IsOpen(), c.choice != First::createCancelled);
-        // Kept for the second start, which must reopen this file when no dialog shows. After a
+        // Kept for RunSecondStart, which expects this file again when no dialog shows. After a
         // cancelled wizard it is not compared, since that case expects the dialog and then the
         // demo.
-        const QString first = QString::fromStdU16String(vemar::DataBase().Path());
+        first = QString::fromStdU16String(vemar::DataBase().Path());
         if (c.choice == First::create) {
             EXPECT_EQ(first, DataFolder() + QStringLiteral("Family.xqd"));
         }
@@ -200,6 +232,14 @@
         form.reset();
         EXPECT_TRUE(boxes.empty());
 
+        // What the first run left in the settings file must already agree with the second start. A
+        // setting that was never written counts as 1, the dialog being on by default.
+        EXPECT_EQ(SettingInt(QStringLiteral("Main"), QStringLiteral("OpenBaseWizard"), 1) != 0, c.shownAgain);
+    }
+
+    // The second start, with the settings and files that RunFirstStart left.
+    void RunSecondStart(const TSecondStartCase& c)
+    {
         // Counts the start dialogs that show and chooses the demo in each.
         struct StartDialogWatch : QObject {
             int shown = 0;
@@ -234,9 +274,31 @@
         // false} shows it, and the watch chooses the demo, so Demo.xqd is open.
         EXPECT_EQ(QString::fromStdU16String(vemar::DataBase().Path()),
                   c.shownAgain ? DataFolder() + QStringLiteral("Demo.xqd") : first);
-        form.reset();
-    }
-}
+    }
+
+    // The path of the database open at the end of the first start; empty when none was.
+    QString first;
+};
+
+TEST_P(MainSecondStart, FollowsTheStartDialogAndDoesNotAskAboutUpdates)
+{
+    // After a broken first start the second one would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart(GetParam()));
+    RunSecondStart(GetParam());
+}
+
+// For create, shownAgain is false whatever the box says. For the demo it is the opposite of untick:
+// with the box cleared, the second start opens Demo.xqd without a dialog.
+INSTANTIATE_TEST_SUITE_P(StartDialog, MainSecondStart,
+                         ::testing::Values(TSecondStartCase{"NewFileBoxTicked", First::create, false, false},
+                                           TSecondStartCase{"NewFileBoxCleared", First::create, true, false},
+                                           TSecondStartCase{"DemoBoxTicked", First::demo, false, true},
+                                           TSecondStartCase{"DemoBoxCleared", First::demo, true, false},
+                                           TSecondStartCase{"NewFileCancelledBoxTicked", First::createCancelled,
+                                                            false, true}),
+                         [](const ::testing::TestParamInfo<TSecondStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainStart, TheInstalledProgramShowsNoAgreement)
 {
@@ -351,7 +413,8 @@
     Later("FirstLaunch", QStringLiteral("0"));
     Later("OpenBaseWizard", QStringLiteral("0"));
     answerYes = false;
-    TFormMain& f = Make({MakeDatabase(DataFolder() + QStringLiteral("Home.xqd"))});
+    const QString home = MakeDatabase(DataFolder() + QStringLiteral("Home.xqd"));
+    TFormMain& f = Make({home});
     f.FormActivate();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, QStringLiteral("Check for updates? (Internet connection required)"));
@@ -362,15 +425,18 @@
     answerYes = true;
     f.Action(QStringLiteral("BtOpenUpdatesPage"))->trigger();
     ASSERT_EQ(opened.size(), 1u);
+
+    // The next start on the same day finds the recorded day and does not ask again. It replaces
+    // the window, so f is not used from here on.
+    boxes.clear();
+    opened.clear();
+    Start({home});
+    ExpectQuietStart(home);
 }
 
 TEST_F(MainStart, SyncNowWhileSynchronisationIsOffOpensItsDialogAndOtherwiseCopiesTheDatabase)
 {
-    NotFirst();
-    Later("OpenBaseWizard", QStringLiteral("0"));
-    const QString path = MakeDatabase(DataFolder() + QStringLiteral("Home.xqd"));
-    TFormMain& f = Make({path});
-    f.FormActivate();
+    TFormMain& f = StartLater(MakeDatabase(DataFolder() + QStringLiteral("Home.xqd")));
     vemar::TDataBase& db = vemar::DataBase();
     ASSERT_TRUE(db.IsOpen());
 
@@ -404,12 +470,9 @@
 
 TEST_F(MainStart, OpeningAnotherDatabaseWritesThePendingChangesFirst)
 {
-    NotFirst();
-    Later("OpenBaseWizard", QStringLiteral("0"));
     const QString home = MakeDatabase(DataFolder() + QStringLiteral("Home.xqd"));
     const QString other = MakeDatabase(DataFolder() + QStringLiteral("Other.xqd"));
-    TFormMain& f = Make({home});
-    f.FormActivate();
+    TFormMain& f = StartLater(home);
     vemar::TDataBase& db = vemar::DataBase();
     // Taken now, because db is the application's one database object and will describe Other.xqd
     // after the switch.
@@ -432,13 +495,22 @@
     EXPECT_NE(db.FindEntry(id, vemar::tblTransactions), nullptr);
 }
 
+// The argument decides over the program's memory: a later start opens the file it is given, also
+// when another one was used last.
+TEST_F(MainStart, TheFileGivenOpensEvenWhenAnotherWasUsedLast)
+{
+    // Both files exist before the first of the two starts, so the second differs from it only in
+    // its argument and in what the first left behind.
+    const QString home = MakeDatabase(DataFolder() + QStringLiteral("Home.xqd"));
+    const QString other = MakeDatabase(DataFolder() + QStringLiteral("Other.xqd"));
+    StartLater(home);
+    Start({other});
+    ExpectQuietStart(other);
+}
+
 TEST_F(MainStart, ABackupIsMadeBeforeTheFileOpens)
 {
-    NotFirst();
-    Later("OpenBaseWizard", QStringLiteral("0"));
-    const QString home = MakeDatabase(DataFolder() + QStringLiteral("Home.xqd"));
-    TFormMain& f = Make({home});
-    f.FormActivate();
+    StartLater(MakeDatabase(DataFolder() + QStringLiteral("Home.xqd")));
     // Exactly one file is expected after one start, named after the database with a suffix behind
     // "Home.xqd.".
     const QStringList backups = QDir(DataFolder() + QStringLiteral("Backup")).entryList(QDir::Files);
@@ -448,10 +520,7 @@
 
 TEST_F(MainStart, HelpAndAboutComeFromTheHelpMenu)
 {
-    NotFirst();
-    Later("OpenBaseWizard", QStringLiteral("0"));
-    TFormMain& f = Make({MakeDatabase(DataFolder() + QStringLiteral("Home.xqd"))});
-    f.FormActivate();
+    TFormMain& f = StartLater(MakeDatabase(DataFolder() + QStringLiteral("Home.xqd")));
     // BtHelp is only checked for being enabled; the other three commands are also triggered below.
     for (const char* name : {"BtHelp", "BtOpenHelpPage", "BtOpenHomePage", "BtAbout"})
         EXPECT_TRUE(f.Action(QLatin1String(name))->isEnabled()) << name;
